The tests of the folder routines ask whether the expected folder is there, but hardly look for folders that should not be. The comment "nothing made" beside the already-existing case has no check behind it, and a stray folder with a backslash in its name would pass unnoticed. The tests of CreateDirectoryChain and EnsureFileDirectory should pin down the whole content of the temporary folder after successful and refused calls. They should also cover EnsureFileDirectory with a too long folder part and with a relative name, and a file blocking a chain two levels up.

The checks on CreateDirectoryChain and EnsureFileDirectory combine the returned bool with fs::is_directory or fs::exists on one path that the test names. That shows that a wanted folder appeared, but it says little about anything else under the temporary folder. These routines exist to change the file system, so an unwanted folder is as much a fault as a missing one. The header also promises that a refused path of ORV_MAX_PATH units or more leaves its parents alone.

The clearest gap is the second call in the chain test. Its comment says "Already there: false, nothing made", but the line below it checks only that CreateDirectoryChain(t + "/new1/new2") returns false. The second half of the comment is a claim that the test does not verify. The file in the way has the same gap: the call on t + "/file/sub" must return false, and no line looks at what the temporary folder holds afterwards.

Separators are the more interesting case, because on this platform a backslash is an ordinary character in a file name. Take t + "\\win\\a\\b". The present lines require true and then a folder at t + "/win/a/b". If the routine also left a folder literally named "win\a\b" somewhere under T, both checks would still pass. With the whole content compared, the expected names are "win/", "win/a/" and "win/a/b/", and the stray name would make the comparison fail and appear in the failure message.

I considered adding an fs::exists check for each stray path I can think of. That only catches mistakes I have already imagined, and it needs a new line for each one. Listing everything below T and comparing it with an expected set covers all of them at once. The fixture is the natural home for the listing, since it already owns t and its tests derive from it, so I add a const member function tree() there.

The listing uses fs::recursive_directory_iterator and returns a std::set<std::string>, because the iteration order is unspecified and a set makes the comparison independent of it. Names are relative to T, so the random part of the folder name does not enter the expected values. A folder gets a "/" at its end and a file does not. Without that mark, "file" as a file and "file" as a folder would look the same, and that difference matters in the test where a file blocks the chain.

I also considered a helper that returns only what is new since the last call. It would shorten the expectations, but it would carry state between calls and would not notice an entry that disappears. An expected set that each test extends as it goes avoids both problems. It starts with "A/" and "A/B/", which SetUp makes, and grows only where a call or the test itself should have created something. Where a call should make nothing, the same set is compared again unchanged.

For the too long path, the present test checks that parent does not exist after CreateDirectoryChain has refused the folder. I keep that check and add that the content is still exactly "A/" and "A/B/". The header says that EnsureFileDirectory passes the part before the last separator to CreateDirectoryChain, so folder + "/f.txt" must be refused as well. The loop stops when the length of folder reaches ORV_MAX_PATH, so the folder part alone is already too long. The expected answer is false, with the content unchanged.

The EnsureFileDirectory test gains a few more facts. After the first call on "\\new1\\new2\\f.txt" the new entries are "new1/" and "new1/new2/", and no f.txt, because the routine prepares the folder and does not make the file. Once the test has written f.txt, the later calls on f.txt and g.txt leave only that one extra entry. A relative name, "rel\\sub\\h.txt", should return true and make "A/B/rel/" and "A/B/rel/sub/", because relative chains start from the current folder.

There is a limit to what this can show. The listing covers only T, so for "\\plain.txt" a folder made at the root of the file system would not appear in it; the false result remains the check for that. For "plain.txt" the listing is useful, because the current folder is T/A/B and anything made there would be seen. I word the comment there as a statement about T, so that it does not claim more than the check proves.

I also extend the blocked chain by one level with t + "/file/sub/deep". There the direct parent is missing and the file sits one level higher, so the routine probably has to climb before it meets the obstacle. The header gives false when the folder cannot be created, and "file" without a trailing slash in the expected set shows that the file is still a file. All existing checks stay as they are, and only <set> and <string> are needed as further includes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "framework/orvpath.h"
 #include "framework/tests/outside_controls.h"
@@ -35,6 +37,17 @@
         // current folder.
         fs::current_path(old);
         fs::remove_all(t);
+    }
+    // Everything below T by its name relative to T. A folder has a '/' at its end, so that a file
+    // and a folder of the same name differ. Comparing the whole set also finds what a routine made
+    // without being asked, such as a folder with a backslash in its name.
+    std::set<std::string> tree() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(t)) {
+            const std::string name = entry.path().lexically_relative(t).generic_string();
+            names.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return names;
     }
     // Holds no trailing separator; the tests append "/..." or "\\..." themselves.
     std::string t;
@@ -92,8 +105,12 @@
     // "could not be made", so a caller that needs the folder must check for it separately.
     EXPECT_TRUE(CreateDirectoryChain(t + "/new1/new2/new3"));
     EXPECT_TRUE(fs::is_directory(t + "/new1/new2/new3"));
+    // The three folders of the chain and nothing else, beside the A/B that SetUp made.
+    std::set<std::string> expected = {"A/", "A/B/", "new1/", "new1/new2/", "new1/new2/new3/"};
+    EXPECT_EQ(tree(), expected);
     // Already there: false, nothing made.
     EXPECT_FALSE(CreateDirectoryChain(t + "/new1/new2"));
+    EXPECT_EQ(tree(), expected);
     // Either separator splits, also mixed, and a trailing one is ignored.
     EXPECT_TRUE(CreateDirectoryChain(t + "\\win\\a\\b"));
     EXPECT_TRUE(fs::is_directory(t + "/win/a/b"));
@@ -102,12 +119,22 @@
     // Relative to the current folder.
     EXPECT_TRUE(CreateDirectoryChain("rel\\sub"));
     EXPECT_TRUE(fs::is_directory(t + "/A/B/rel/sub"));
+    // A backslash is an ordinary character in a file name here, so a path that was not split would
+    // show up as one folder with backslashes in its name.
+    expected.insert({"win/", "win/a/", "win/a/b/", "slash/", "slash/a/", "A/B/rel/", "A/B/rel/sub/"});
+    EXPECT_EQ(tree(), expected);
     EXPECT_FALSE(CreateDirectoryChain(""));
+    EXPECT_EQ(tree(), expected);
     // A file in the way.
     std::ofstream(t + "/file") << "x";
     // The temporary stream above is closed at the end of its statement, so the file already exists
     // here and blocks a folder of the same name.
     EXPECT_FALSE(CreateDirectoryChain(t + "/file/sub"));
+    // The same when the file is not the direct parent but one level higher.
+    EXPECT_FALSE(CreateDirectoryChain(t + "/file/sub/deep"));
+    // The file is still a file, and no folder was made instead.
+    expected.insert("file");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(PathRoutines, TooLongAPathIsRefusedWithoutTouchingItsParents) {
@@ -120,6 +147,13 @@
     // The parent did not exist before the call. Its absence shows that the length is checked
     // before the first folder is made.
     EXPECT_FALSE(fs::exists(parent));
+    // Nothing was made under another name either: only the folders of SetUp are there.
+    const std::set<std::string> untouched = {"A/", "A/B/"};
+    EXPECT_EQ(tree(), untouched);
+    // EnsureFileDirectory hands on the part before the last separator, which is the same folder, so
+    // it is refused in the same way.
+    EXPECT_FALSE(EnsureFileDirectory(folder + "/f.txt"));
+    EXPECT_EQ(tree(), untouched);
     // Lengths count UTF-16 units, not bytes: Cyrillic letters take one each.
     std::string cyrillic = t + "/";
     while (cyrillic.size() < 400) cyrillic += "д";
@@ -134,6 +168,9 @@
     const std::string file = t + "\\new1\\new2\\f.txt";
     EXPECT_TRUE(EnsureFileDirectory(file));
     EXPECT_TRUE(fs::is_directory(t + "/new1/new2"));
+    // The folders are made, the file itself is not.
+    std::set<std::string> expected = {"A/", "A/B/", "new1/", "new1/new2/"};
+    EXPECT_EQ(tree(), expected);
     EXPECT_FALSE(IsExistingFile(file));
     std::ofstream(t + "/new1/new2/f.txt") << "x";
     EXPECT_TRUE(IsExistingFile(file));
@@ -142,9 +179,19 @@
     EXPECT_TRUE(EnsureFileDirectory(file));
     // Its folder exists already: false, as the chain reports it.
     EXPECT_FALSE(EnsureFileDirectory(t + "/new1/new2/g.txt"));
+    // Neither call made anything: the one new entry is the file written above.
+    expected.insert("new1/new2/f.txt");
+    EXPECT_EQ(tree(), expected);
+    // A relative name gets its folders below the current folder.
+    EXPECT_TRUE(EnsureFileDirectory("rel\\sub\\h.txt"));
+    expected.insert("A/B/rel/");
+    expected.insert("A/B/rel/sub/");
+    EXPECT_EQ(tree(), expected);
     // No folder part, or only the root's separator: nothing to create.
     EXPECT_FALSE(EnsureFileDirectory("plain.txt"));
     EXPECT_FALSE(EnsureFileDirectory("\\plain.txt"));
+    // Nothing new below T, which includes the current folder.
+    EXPECT_EQ(tree(), expected);
 
     EXPECT_FALSE(IsExistingFile(t + "/new1"));  // a folder
     EXPECT_FALSE(IsExistingFile(t + "/missing"));
